Server events send their error text at whatever length the caller passes, so one very long message, such as a whole response body, inflates the analytics payload and buries the useful part. Keep error text to at most 256 bytes before it is serialised, ending a shortened one in "..." so readers can tell. Valid UTF-8 characters must not be split, and shorter errors must arrive unchanged.

TrackServerEvent checks only whether error is empty. Any other text is assigned whole to the "error" member, so the size of the payload depends on whoever produced the message. Callers pass the error as free text, and it probably comes from a server or platform library, where a message can be a short word or a complete response body. The beginning of such a text usually says what went wrong, so I want to keep the beginning and drop the rest.

The right place for the limit is TrackServerEvent, because the error is added to the payload there. Shortening in the individual Track methods would repeat the same rule and make it easy to forget in a new event. Cutting the serialised JSON instead is not an option, since that could remove the closing quote and brace and leave an unreadable payload. I leave the other members alone: they include ids, and a shortened id would no longer match anything.

A plain substr at a fixed byte position is not enough. The text is UTF-8, and a cut inside a multi-byte character leaves a partial sequence, which the replace handler would turn into a replacement character in the report. So when the first dropped byte is a continuation byte, I move the cut back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte reached is still a continuation byte, the text is not valid UTF-8. In that case I cut at the original position and leave the bad bytes to the replace handler, as happens today.

The marker counts towards the limit, which leaves 253 bytes for the text itself. An error of 300 letters "x" is sent today as all 300 letters; with the limit it becomes 253 letters followed by "...", 256 bytes in total. For 252 letters "a" followed by many two-byte "é" characters, byte 253 is the second half of the first "é". The cut therefore moves back to 252, and the result is the 252 letters plus "...", 255 bytes. The error "timeout" is still sent as "timeout", and an empty error still adds no member. The limit applies to the text before serialising, so JSON escapes or replacement characters can still make the serialised member somewhat longer.

Tests should pin down the boundary: an error of exactly 256 bytes arrives whole, and one of 257 bytes arrives as its first 253 bytes plus the marker when it is plain ASCII. A case with a multi-byte character across the cut should show that no replacement character appears. A long run of continuation bytes is worth a case too, because it takes the fallback path and must still be shortened without throwing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace bw {
@@ -25,6 +26,9 @@
 constexpr const char* PSEUDO_TETRIS_DEFAULT_TAG = "pseudo_tetris_default";
 constexpr const char* ERROR_MEMBER = "error";
 constexpr const char* USER_ID_MEMBER = "tdl_id";
+// The most bytes of error text that are sent, counted before serialising and with the marker included.
+constexpr std::size_t MAX_ERROR_BYTES = 256;
+constexpr std::string_view SHORTENED_MARKER = "...";
 
 const char* PseudoTetrisTag(bool firstTime)
 {
@@ -37,13 +41,39 @@
     return value ? "True" : "False";
 }
 
-// Sends the members in the order they were added, then "error" when there is one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the error unchanged while it fits in MAX_ERROR_BYTES, otherwise its beginning and the marker.
+std::string ErrorText(std::string_view error)
+{
+    if (error.size() <= MAX_ERROR_BYTES)
+        return std::string(error);
+
+    constexpr std::size_t limit = MAX_ERROR_BYTES - SHORTENED_MARKER.size();
+    // The byte at length is the first one dropped. Moving back to a lead byte keeps the cut from
+    // splitting a character, which has at most three continuation bytes.
+    std::size_t length = limit;
+    while (length > limit - 3 && IsUtf8Continuation(error[length]))
+        --length;
+    // A longer run of continuation bytes is not valid UTF-8, so there is no character to keep whole.
+    if (IsUtf8Continuation(error[length]))
+        length = limit;
+
+    std::string text(error.substr(0, length));
+    text += SHORTENED_MARKER;
+    return text;
+}
+
+// Sends the members in the order they were added, then "error" when there is one, shortened if long.
 void TrackServerEvent(std::string_view name, Payload payload, std::string_view error)
 {
     // The payload type keeps insertion order, so adding the error here puts it last. An empty
     // error leaves the member out altogether.
     if (!error.empty())
-        payload[ERROR_MEMBER] = error;
+        payload[ERROR_MEMBER] = ErrorText(error);
     // An indent of -1 gives a single line, and non-ASCII text is kept as it is. With the replace
     // handler, invalid UTF-8 in an id or error message becomes the replacement character; the
     // default handler would throw out of the tracking call.
